Choosing a project through the host's account chooser accepts any account. If the user picks a general ledger account, or one below level 1, a project is created for it, although account events skip exactly those accounts. The project list then fills with entries that belong to no client.

The choice should create projects for client accounts only. After an unsuitable pick, the chooser should come back at that account and say why it was refused. Picking the same refused account again ends with no project. Accounts that already have a project must stay choosable.

Two paths in this class lead from a host account to a project, and they disagree about which accounts qualify. OnAccount, which handles the created and updated events, returns early when account.IsGeneralLedger() is true or account.Level() is below 1. ProjectChoose has no such test: whatever AccountChoose returns goes straight to projects->AccountProject with its code and name. AccountProject creates the project when none exists for that code, so one wrong click in the chooser leaves a permanent record.

Take a general ledger account with code "1000", name "Kasse" and level 1. When the host raises an event for it, OnAccount ignores it. When the user picks it in the chooser, the present code calls AccountProject("1000", "Kasse") and returns the ID of a newly created project. The interface describes projects as belonging to client accounts, so the event path has the right rule and the chooser path simply lacks it.

The rule should therefore stand in one place. I put it into a file-local predicate, IsClientAccount, and let OnAccount use it in negated form. The predicate is true when the account is not a general ledger account and its level is at least 1, which is the exact complement of the present condition. OnAccount therefore skips the same accounts as before, and its comment about ledger accounts and level 1 stays correct.

The simplest treatment in ProjectChoose would be to return 0 for an unsuitable account. That is also what a cancelled chooser returns, so the user would see the dialog close and nothing happen, with no hint of the reason. Showing the chooser again is kinder. AccountChoose already takes a caption and a preselection, so I can explain the refusal and reopen the list at the refused account without needing another dialog.

For the example, the first call still uses the caption "Geschäft auswählen" and the caller's preselection. After "1000" is picked, the second call has the caption "Geschäft auswählen (1000 Kasse ist kein Klientenkonto)" and the preselection "1000", at the same x and y. If the user then picks a client account with code "K204" at level 2, AccountProject receives that code and name, and its ID is returned. Had "K204" been picked at once, the chooser would have appeared once, as it does today.

Existing data needs care. Because the chooser has accepted every account until now, a reporting database may already hold projects tied to ledger accounts, possibly with entries booked on them. Refusing those would cut users off from their own records through this route. So an account also passes when projects.ID returns a non-zero ID for its code. I test IsClientAccount first, so the extra lookup happens only for accounts that would otherwise be refused.

Asking again raises the question of when it ends. A cancel ends it with 0, but a host that answers AccountChoose without a user, for instance in an automated run, could return the same ledger account forever. I remember the code of the last refused account and return 0 when the next answer has that code again. A user who confirms the preselected, refused account a second time gets the same result. I accept that, because the caption has already said why the account does not qualify.

The chooser is modal, and the host may well process other events while it is open. The present code asks root_ for the projects only after AccountChoose has returned, and I keep that order in every round instead of fetching the pointer once before the loop. The loop condition checks interface_ before each call as well, which covers both the missing host on entry and a host dropped while a dialog was open. When no reporting database is open, the chooser still appears once and the result is still 0, as now.

The callers in the project and entry forms call ProjectChoose without arguments and take the returned ID, so the signature and the meaning of 0 stay as they are. What they will notice is that the chooser may appear more than once, and that a ledger account without a project no longer yields an ID. Test hosts whose chooser hands out an account should report it as a client account at level 1 or deeper; I expect they do, but that still has to be checked.

Tests should pin down the refusal first: a chooser that answers with a ledger account and then a client account is called twice, the second time with the refused code as preselection, and only the client account gets a project. The same should hold for an account at level 0. A chooser that always returns the same ledger account should be called twice and give 0, with no project created. Finally, a ledger account that already has a project should return that project's ID after a single call.

@@ -3,7 +3,8 @@
  * events drive reopening and closing the reporting database through root_. The accounts' created
  * and updated events are forwarded to Projects. The reporting database path comes from a host
  * setting and is placed in the finance database's folder. Replacing the host drops every earlier
- * subscription first.
+ * subscription first. Choosing an account creates a project for client accounts only; after any
+ * other account the host's chooser is shown again.
  */
 #include "core/Finance.h"
 
@@ -13,6 +14,32 @@
 #include "masterdata/Projects.h"
 
 namespace tlx4r {
+
+namespace {
+
+constexpr const char* kChooseCaption = "Geschäft auswählen";
+
+// True for the accounts the component creates projects for: not of the general ledger, and at
+// level 1 or deeper.
+bool IsClientAccount(const hostapi::Account& account) {
+    return !account.IsGeneralLedger() && account.Level() >= 1;
+}
+
+// True when the user may choose the account for a project. An account that has a project already
+// stays choosable whatever its kind, so that existing projects remain within reach.
+bool IsChoosable(Projects& projects, const hostapi::Account& account) {
+    return IsClientAccount(account) || projects.ID(account.Code()) != 0;
+}
+
+// The chooser's caption after the account was refused: it names the account and the reason.
+std::string RefusedCaption(const hostapi::Account& account) {
+    std::string label = account.Code();
+    const std::string name = account.Name();
+    if (!name.empty()) label += " " + name;
+    return std::string(kChooseCaption) + " (" + label + " ist kein Klientenkonto)";
+}
+
+}  // namespace
 
 Finance::Finance(Reporting& root) : root_(root) {}
 
@@ -81,19 +108,33 @@
     if (projects == nullptr) return;
     // General ledger accounts and accounts below level 1 are skipped. A new account passes no
     // closed state; an update passes the account's own.
-    if (account.IsGeneralLedger() || account.Level() < 1) return;
+    if (!IsClientAccount(account)) return;
     projects->AccountEvent(account.Code(), account.Name(),
                            updated ? std::optional<bool>(account.IsClosed()) : std::nullopt);
 }
 
 std::int32_t Finance::ProjectChoose(const std::optional<std::string>& account_info, std::optional<int> x,
                                     std::optional<int> y) {
-    if (interface_ == nullptr) return 0;
-    auto account = interface_->AccountChoose("Geschäft auswählen", account_info.value_or(""), x, y);
-    if (!account) return 0;
-    tlx4r::Projects* projects = root_.Projects();
-    if (projects == nullptr) return 0;
-    return projects->AccountProject(account->Code(), account->Name());
+    std::string caption = kChooseCaption;
+    std::string preselection = account_info.value_or("");
+    std::optional<std::string> refused;
+    // The host and the projects are looked up anew in every round: either may go away while the
+    // modal chooser is open.
+    while (interface_ != nullptr) {
+        const auto account = interface_->AccountChoose(caption, preselection, x, y);
+        if (!account) return 0;
+        tlx4r::Projects* projects = root_.Projects();
+        if (projects == nullptr) return 0;
+        const std::string code = account->Code();
+        if (IsChoosable(*projects, *account)) return projects->AccountProject(code, account->Name());
+        // The same refused account again ends the choice: a host that answers without a user
+        // would otherwise be asked forever.
+        if (refused == code) return 0;
+        refused = code;
+        caption = RefusedCaption(*account);
+        preselection = code;
+    }
+    return 0;
 }
 
 }  // namespace tlx4r
